The factory preset tests are harder to read than they need to be. They declare an empty map and have it filled on a later line, then walk it with explicit iterators, so the checks are phrased in terms of it.key() and it.value(). The ordered list is read through .first in the same indirect way. Please make these tests speak of an entry's name and value directly, and let the maps they compare against be constants from the moment they are declared. Every existing check must stay, with the same expectations, because the tests pin down the preset's contents.

The tests repeat two habits that hide what they check. The first is the way a factory map comes into being: a QVariantMap is declared empty, and FactoryPreset::setEntries then fills it through a reference. The second is the way the entries are read: a for loop runs from cbegin() to cend(), and nearly every check inside it says it.key() or it.value(). Neither is wrong, but both put container mechanics between the reader and the statement about the preset.

The cost shows most in the test that compares the two modes. Its loop mentions it.key() seven times and it.value() twice within a few lines, where the sentence being tested is simply that a shared name has the same type and the same value in both modes. In valuesOfTheFamilies the loop already binds a local called name to it.key(), which suggests that the iterator is an obstacle there too, yet the value still goes by it.value() in six comparisons.

The filling habit has a further drawback: the maps cannot be const. After setEntries has run, nothing in these tests means to change standalone, hosted, map or factory, but the declarations leave that open. A test that compares against a reference should have a reference that cannot change underneath it.

I want a small helper in the anonymous namespace, factoryMap, that takes the mode and returns the filled map. It still calls setEntries on an empty map, so the function under test is exercised exactly as before, and each test can write a const QVariantMap in one line. Changing FactoryPreset itself to return a map would also work, but that is a change to the program's interface for the convenience of a test, and setEntries is documented as keeping entries under other names, which a returning function could not express.

For the loops I choose asKeyValueRange() with structured bindings. It gives a name and a value for each step, which are the words the tests already use in their comments. A range-based for over the map itself is not enough, because iterating a QMap that way yields only the values. Looping over keys() and looking each value up would read acceptably, but it builds a list of names and adds a search per entry for no gain.

asKeyValueRange() needs Qt 6.4. The program's headers already use QLatin1StringView for the device and mode names, and that type arrived in the same Qt release, so the requirement should not rise. Structured bindings need C++17, which Qt 6 demands anyway. No new include is necessary, since the function belongs to QMap and QVariantMap is a QMap.

Making the maps const and using asKeyValueRange() belong together. On a non-const map, the range hands out mutable references to the values and calls the non-const begin(), which may detach shared data. On a const map it uses const iterators, as cbegin() and cend() do now. The pair produced at each step holds references, so binding it with const auto & copies neither the QString nor the QVariant, and the temporary pair lives for the whole loop body.

The ordered list needs its own small helper, factoryNames. Today the comparison of the two orders builds shared with a loop and a condition on entry.first, then builds standaloneOrder with a second loop, and only then compares them. The position checks also take a list of pairs and reach for .first inside nameAt. All three places want just the names in order, so one function that returns a QStringList serves them.

With that list at hand, the order comparison can follow the sentence in its comment: take the hosted names, remove those for which isHostedOnly is true, and expect the standalone names. QList::removeIf accepts isHostedOnly directly, because the predicate takes a const QString &, and it keeps the remaining names in their relative order. That last property matters, since the check is about order. The two comments there say nearly the same thing, so I join them into one above the shorter code.

An example for the block comparison: take the name key3_modline2_cc with the prefix key3_modline2_, which is 14 characters long. The present lines test it.key().startsWith(prefix), cut the key to cc and compare it.value() with map.value("key1_modline1_cc"). The new lines test name.startsWith(prefix), cut name to the same cc and compare value with the same lookup. For key 10 the prefix key10_modline1_ is 15 characters long, and prefix.size() covers that in both forms.

An example for the positions: nameAt(3) reads index 2 today, takes the first member of that pair and expects 1_key_name. Afterwards it reads index 2 of the names list and expects the same text. The list has one name per pair, in the same order, so every position keeps its meaning, including the count from 1 that the comment describes.

The checks need some care because QCOMPARE and QVERIFY2 return from the test function when they fail. They therefore stay in the test slots, and the helpers contain none; a failed check inside a helper would only leave the helper and let the test go on. The arguments keep their types as well: value is a const QVariant just as it.value() is, so the comparison of metaType() and the comparison of the variants resolve to the same overloads. The failure text still comes from qPrintable with the entry's name.

The round trip at the end of the file gets the same treatment. There factory becomes a const map made for each mode, and the loop compares back.value(name) with value through PresetValues::equal. I keep that function rather than QCOMPARE, because the reader returns integers as quint64 or qint64 while the factory preset holds ints, and the comparison by value is what this test is about.

No expectation moves. The count of 231 hosted-only entries, the 66 devices and the expected values in the loops are the ones in the tests now, and no new case is needed because nothing new is being claimed about the preset. What the tests should pin down is unchanged; a failing check should simply be easier to read back to the entry it concerns.

@@ -59,6 +59,23 @@
             return true;
     }
     return false;
+}
+
+// The factory preset of the mode, set into an empty map.
+QVariantMap factoryMap(FactoryPreset::Mode mode)
+{
+    QVariantMap map;
+    FactoryPreset::setEntries(map, mode);
+    return map;
+}
+
+// The names of the mode's entries alone, in the order of the list.
+QStringList factoryNames(FactoryPreset::Mode mode)
+{
+    QStringList names;
+    for (const auto &[name, value] : FactoryPreset::entries(mode))
+        names.append(name);
+    return names;
 }
 
 } // namespace
@@ -115,43 +132,35 @@
 
 void TestFactoryPreset::standaloneIsHostedLessHostedOnlyEntries()
 {
-    QVariantMap standalone, hosted;
-    FactoryPreset::setEntries(standalone, FactoryPreset::Mode::Standalone);
-    FactoryPreset::setEntries(hosted, FactoryPreset::Mode::Hosted);
+    const QVariantMap standalone = factoryMap(FactoryPreset::Mode::Standalone);
+    const QVariantMap hosted = factoryMap(FactoryPreset::Mode::Hosted);
     int hostedOnly = 0;
-    for (auto it = hosted.cbegin(); it != hosted.cend(); ++it) {
-        if (isHostedOnly(it.key())) {
+    for (const auto &[name, value] : hosted.asKeyValueRange()) {
+        if (isHostedOnly(name)) {
             ++hostedOnly;
-            QVERIFY2(!standalone.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(!standalone.contains(name), qPrintable(name));
         } else {
-            QVERIFY2(standalone.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(standalone.contains(name), qPrintable(name));
             // The types are compared as well as the values, so an int and an equal double in the
             // two modes would not pass.
-            QCOMPARE(standalone.value(it.key()).metaType(), it.value().metaType());
-            QCOMPARE(standalone.value(it.key()), it.value());
+            QCOMPARE(standalone.value(name).metaType(), value.metaType());
+            QCOMPARE(standalone.value(name), value);
         }
     }
     // The 231 hosted-only entries are exactly the difference 1641 - 1410, so the standalone preset
     // holds nothing else.
     QCOMPARE(hostedOnly, 231);
     QCOMPARE(standalone.size(), hosted.size() - 231);
-    // The relative order of the shared entries is the same.
-    QStringList shared;
-    for (const auto &entry : FactoryPreset::entries(FactoryPreset::Mode::Hosted)) {
-        if (!isHostedOnly(entry.first))
-            shared.append(entry.first);
-    }
-    QStringList standaloneOrder;
-    for (const auto &entry : FactoryPreset::entries(FactoryPreset::Mode::Standalone))
-        standaloneOrder.append(entry.first);
-    // The standalone order equals the hosted order with the hosted-only names taken out.
-    QCOMPARE(standaloneOrder, shared);
+    // The relative order of the shared entries is the same: the standalone order equals the hosted
+    // order with the hosted-only names taken out.
+    QStringList shared = factoryNames(FactoryPreset::Mode::Hosted);
+    shared.removeIf(isHostedOnly);
+    QCOMPARE(factoryNames(FactoryPreset::Mode::Standalone), shared);
 }
 
 void TestFactoryPreset::valuesOfTheFamilies()
 {
-    QVariantMap map;
-    FactoryPreset::setEntries(map, FactoryPreset::Mode::Hosted);
+    const QVariantMap map = factoryMap(FactoryPreset::Mode::Hosted);
     QCOMPARE(map.value("preset_name"), QVariant(QStringLiteral("Default Preset")));
     QCOMPARE(map.value("preset_displayname"), QVariant(QStringLiteral("DFLT")));
     QCOMPARE(map.value("1_key_name"), QVariant(QStringLiteral("1KEY")));
@@ -168,30 +177,29 @@
     QVERIFY(map.contains("nav_prefix") && map.value("nav_prefix").toString().isEmpty());
 
     int devices = 0;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QString &name = it.key();
+    for (const auto &[name, value] : map.asKeyValueRange()) {
         // There are 66 device names: one for each of the six lines of the ten keys, plus one for
         // each of the six nav lines.
         if (name.contains("_device"))
             ++devices;
         if (name.endsWith("_gain"))
-            QCOMPARE(it.value(), QVariant(1.0));
+            QCOMPARE(value, QVariant(1.0));
         if (name.endsWith("_oscroute"))
-            QCOMPARE(it.value(), QVariant(QString()));
+            QCOMPARE(value, QVariant(QString()));
         if (name.startsWith("key")) {
             if (name.endsWith("_cc"))
-                QCOMPARE(it.value(), QVariant(60));
+                QCOMPARE(value, QVariant(60));
             if (name.endsWith("_device"))
-                QCOMPARE(it.value(), QVariant(QStringLiteral("TRCOM Port 1")));
+                QCOMPARE(value, QVariant(QStringLiteral("TRCOM Port 1")));
         }
         // Nav lines differ from key lines: their cc is 1, their device is the expander, and they
         // have no LED entries.
         if (name.startsWith("nav_modline")) {
             QVERIFY2(!name.endsWith("_ledgreen") && !name.endsWith("_ledred"), qPrintable(name));
             if (name.endsWith("_cc"))
-                QCOMPARE(it.value(), QVariant(1));
+                QCOMPARE(value, QVariant(1));
             if (name.endsWith("_device"))
-                QCOMPARE(it.value(), QVariant(QStringLiteral("Trevasko Expander")));
+                QCOMPARE(value, QVariant(QStringLiteral("Trevasko Expander")));
         }
     }
     QCOMPARE(devices, 66);
@@ -200,10 +208,10 @@
         for (int m = 1; m <= 6; ++m) {
             const QString prefix = QStringLiteral("key%1_modline%2_").arg(k).arg(m);
             int fields = 0;
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                if (it.key().startsWith(prefix)) {
+            for (const auto &[name, value] : map.asKeyValueRange()) {
+                if (name.startsWith(prefix)) {
                     ++fields;
-                    QCOMPARE(it.value(), map.value("key1_modline1_" + it.key().mid(prefix.size())));
+                    QCOMPARE(value, map.value("key1_modline1_" + name.mid(prefix.size())));
                 }
             }
             QCOMPARE(fields, 24);
@@ -213,9 +221,9 @@
 
 void TestFactoryPreset::orderOfSettingAndOfTheMap()
 {
-    const auto hosted = FactoryPreset::entries(FactoryPreset::Mode::Hosted);
+    const QStringList names = factoryNames(FactoryPreset::Mode::Hosted);
     // Positions counted from 1 as the layout gives them.
-    auto nameAt = [&](int position) { return hosted.at(position - 1).first; };
+    auto nameAt = [&](int position) { return names.at(position - 1); };
     QCOMPARE(nameAt(1), QStringLiteral("preset_name"));
     QCOMPARE(nameAt(2), QStringLiteral("preset_displayname"));
     QCOMPARE(nameAt(3), QStringLiteral("1_key_name"));
@@ -232,9 +240,8 @@
     QCOMPARE(nameAt(1620), QStringLiteral("nav_modline6_enable"));
     QCOMPARE(nameAt(1641), QStringLiteral("nav_modline6_displaylinked"));
 
-    QVariantMap hostedMap, standaloneMap;
-    FactoryPreset::setEntries(hostedMap, FactoryPreset::Mode::Hosted);
-    FactoryPreset::setEntries(standaloneMap, FactoryPreset::Mode::Standalone);
+    const QVariantMap hostedMap = factoryMap(FactoryPreset::Mode::Hosted);
+    const QVariantMap standaloneMap = factoryMap(FactoryPreset::Mode::Standalone);
     const QStringList hostedKeys = hostedMap.keys();
     // The map sorts its names as strings. "10_key_" sorts before "1_key_" because '0' comes before
     // '_'. All digit-led names come before "key...", and "nav..." and "preset..." sort last.
@@ -282,8 +289,7 @@
 void TestFactoryPreset::writtenAndReadBackEqual()
 {
     for (auto mode : {FactoryPreset::Mode::Standalone, FactoryPreset::Mode::Hosted}) {
-        QVariantMap factory;
-        FactoryPreset::setEntries(factory, mode);
+        const QVariantMap factory = factoryMap(mode);
         const QByteArray text = JsonWriter().serialize(factory);
         // The writer puts everything on one line in the map's sorted order, so the text starts
         // with the first sorted name of each mode and ends with the two preset entries.
@@ -296,8 +302,8 @@
         // PresetValues::equal rather than with QVariant equality.
         const QVariantMap back = JsonReader().parse(text).toMap();
         QCOMPARE(back.keys(), factory.keys());
-        for (auto it = factory.cbegin(); it != factory.cend(); ++it)
-            QVERIFY2(PresetValues::equal(back.value(it.key()), it.value()), qPrintable(it.key()));
+        for (const auto &[name, value] : factory.asKeyValueRange())
+            QVERIFY2(PresetValues::equal(back.value(name), value), qPrintable(name));
         // Serializing the map that was read back must give the same bytes as the first write.
         QCOMPARE(JsonWriter().serialize(back), text);
     }
